The manifest's `pub_date` is accepted when its digits and separators sit in the right places, even if it names no real time. "2026-02-30T10:00:00Z", a month of 13, an hour of 25 or an offset of "+99:99" all pass as RFC 3339, although the refusal text promises that format. Such a date should be refused with the existing `pub_date` error, with leap years counted correctly. A second of 60 should be accepted only in the last minute of a UTC day, whatever offset the text uses. Whatever reads `Manifest::pub_date` later should be able to rely on it.

The cause is stated in the comment above `is_rfc3339`: "only the shape is checked". The function confirms that digits and separators stand where the pattern wants them, and it never turns those digits into numbers. RFC 3339 also limits the fields, so a text can match the pattern and still not be a date-time under that standard. The refusal in `parse_manifest` says that `pub_date` "is not an RFC 3339 date-time", so a text that gets past this check is implicitly declared to be one.

Take "2026-02-30T10:00:00Z". It has 20 characters and its separators are right, so under the present lines `at` becomes 19, the character there is "Z", and `at + 1 == text.size()` returns true. The manifest is accepted with a date that does not exist. With the new lines the year is 2026, the month is 2 and the day is 30. `days_in_month(2026, 2)` gives 28, so the function returns false and the existing error comes back.

The numeric zone offset has the same weakness. The present return expression asks for a sign, two digits, a colon and two digits, so "+99:99" is as good as "+02:00". The standard allows hours up to 23 and minutes up to 59 in an offset, and I apply exactly those bounds. An offset of "-00:00" stays valid, because RFC 3339 gives it a meaning of its own.

I considered parsing the text with the standard library's calendar types instead. `std::chrono::year_month_day` could answer whether a day exists, but support for it depends on the language version and the standard library in use, and it would cover neither the offset nor the second. `std::get_time` handles neither fractions nor offsets of this form. The fields stand at fixed positions that the shape test has already confirmed, so a small `two_digits` helper and a month length function are enough and bring in no new dependency.

The order of the checks matters. `two_digits` subtracts '0' from whatever it finds, so it must run only after the shape test has succeeded. I therefore read the fields directly after that test, where a failure has already returned false. For the offset, the length comparison still comes first in its condition, and the two numbers are read only once that whole condition has been passed. In the date test, the month is bounded before `days_in_month` is called with it.

The leap year rule needs the full Gregorian form. A plain division by four would accept "2100-02-29T00:00:00Z", although 2100 is not a leap year, while 2000 is one. `days_in_month` therefore treats a year divisible by 100 as a leap year only when it is also divisible by 400. The year itself gets no range, since any four digits are allowed by the format.

The second is the one field that a simple bound of 59 would get wrong, because RFC 3339 permits 60 for a leap second. Allowing 60 everywhere would let "2026-12-01T10:00:60Z" through, and that is not a time either. A leap second comes at the end of a UTC day, so 60 makes sense only when the hour and minute, converted to UTC, are 23:59. That can be decided only after the offset has been read, which is why the first range test allows up to 60 and the final return settles the matter.

For "2026-12-31T18:59:60-05:00" the local time is 1139 minutes into the day and the offset is -300 minutes. Subtracting the offset gives 1439, which is the last minute of the UTC day, so the text is accepted. "2026-12-31T23:59:60-05:00" comes to 1739 minutes, which wraps to 299, and it is refused. Since the offset stays below one day in either direction, adding one day before the remainder is enough to keep the operand positive.

I do not check whether a leap second was actually announced for the given date. That would need a table that goes stale whenever a new one is declared, and an updater that refused a correct manifest because of an old table would be worse off. The minute check is a rule that stays true without any maintenance.

A caller notices one thing: a manifest with an impossible `pub_date` now fails as a whole, with the same text a malformed date gets. Dropping just the date would be gentler, but it would treat two kinds of invalid date differently and hide a publishing mistake. An empty `pub_date` still skips the check. The updater passes the response body straight to `parse_manifest`, so a publisher's wrong date reaches it as an error value rather than as a `Manifest`. The comments that describe the check as one of form alone become false, so they have to be reworded too.

Tests should pin the boundaries on both sides: 29 February in 2024, 2000, 2100 and 2026, 31 April, months 00 and 13, day 00, hours 23 and 24, minutes 59 and 60, and offsets "+23:59", "+24:00" and "+02:60". For the leap second I would cover 23:59:60 with "Z", the two "-05:00" examples above, an eastern offset such as "2027-01-01T08:59:60+09:00", and a second of 61. The accepted dates in the existing manifest tests are probably all real times, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the update server's response body into a Manifest, or into a one-line reason for refusing
  * it. parse_manifest parses without exceptions, copies members through a field table and
- * read_member, then checks the forms of the address and the date. The first failing check ends the
- * parse, so a caller gets either a Manifest that passed them all or an error. The version is
- * merely required to be non-empty here, and the signature is not decoded.
+ * read_member, then checks the form of the address, and the form and the ranges of the date. The
+ * first failing check ends the parse, so a caller gets either a Manifest that passed them all or an
+ * error. The version is merely required to be non-empty here, and the signature is not decoded.
  */
 #include "update/manifest.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,7 +35,28 @@
   return std::nullopt;
 }
 
-// RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); only the shape is checked.
+// The value of the two characters from `at` on; the caller has checked that both are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a local time falls in 23:59 UTC, the one minute that can hold a leap second. `offset` is
+// the local time's distance from UTC in minutes, less than a day, positive to the east.
+bool is_last_utc_minute(int hour, int minute, int offset) {
+  constexpr int minutes_per_day = 24 * 60;
+  return (hour * 60 + minute - offset + minutes_per_day) % minutes_per_day == minutes_per_day - 1;
+}
+
+// RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), with the numbers in range.
 bool is_rfc3339(std::string_view text) {
   auto digits = [&](std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
@@ -50,6 +72,18 @@
       !digits(14, 2) || text[16] != ':' || !digits(17, 2)) {
     return false;
   }
+  // The fields are known to be digits from here on, so their values can be read.
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  const int hour = two_digits(text, 11);
+  const int minute = two_digits(text, 14);
+  const int second = two_digits(text, 17);
+  // A second of 60 may be a leap second; that is decided below, once the offset is known.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
+    return false;
+  }
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -59,11 +93,23 @@
     // to 22, where the "Z" ends the text.
     if (at == start) return false;
   }
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) return at + 1 == text.size();
-  // An offset such as "+02:00" takes exactly six characters, so the length test rejects trailing
-  // text and keeps text[at + 3] in range.
-  return at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && digits(at + 1, 2) &&
-         text[at + 3] == ':' && digits(at + 4, 2);
+  int offset = 0;
+  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    if (at + 1 != text.size()) return false;
+  } else {
+    // An offset such as "+02:00" takes exactly six characters, so the length test rejects trailing
+    // text and keeps text[at + 3] in range.
+    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || !digits(at + 1, 2) ||
+        text[at + 3] != ':' || !digits(at + 4, 2)) {
+      return false;
+    }
+    const int offset_hour = two_digits(text, at + 1);
+    const int offset_minute = two_digits(text, at + 4);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (text[at] == '-') offset = -offset;
+  }
+  return second < 60 || is_last_utc_minute(hour, minute, offset);
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
   }
   if (!is_update_address(manifest.url))
     return core::fail(std::string("the manifest's \"url\" is not an https address"));
+  // A well-formed date that names no real time, such as 30 February, is refused here as well.
   if (!manifest.pub_date.empty() && !is_rfc3339(manifest.pub_date)) {
     return core::fail(std::string("the manifest's \"pub_date\" is not an RFC 3339 date-time"));
   }
